Several numeric helpers in the math library have no test, or are tested only where a wrong implementation would pass too. `Ceil`, for example, is checked for -2.5 alone, where plain truncation gives the same answer. `Log2`, `LogN`, `DegToRad`, `RadToDeg`, `Min`, `Max` and `RandG` are not checked. Please cover these functions, and tighten the checks on saturation at the type limits, rounding of both signs, range clamping, tolerance at large magnitudes, integer draws for negative and one-value ranges, and different seeds. Existing checks must stay, and library behaviour must not change.

The present checks are correct, but many of them sit at points where a plausible mistake gives the right answer. `Floor(-2.5L)` is expected to be -3 and `Ceil(-2.5L)` to be -2. A `Ceil` that merely truncated toward zero would also return -2, so the check cannot tell the two apart. With 2.5 the truncating version gives 2 where the right answer is 3. `Floor` has the mirror case: truncation agrees with it for positive values and differs for negative ones. Both functions therefore need both signs, and an already integral value such as -3.0 or 3.0 shows that neither of them steps one too far.

The 32-bit conversions have a similar hole. `RoundInt` is checked against the upper limit and `TruncInt` against the lower one, so each could lack its other clamp unnoticed. I give each function the limit it is missing, using -1e10 and 1e10. I also use -2.75, which rounds to -3 and truncates to -2, because a huge value says nothing about what happens to the fraction. I do not use a tie such as 2.5 for `RoundInt`: its declaration promises rounding and saturation but does not repeat the ties-to-even rule that `Round` states.

For `SaturatingCast`, 300.0 and -1.0 are comfortably outside `uint8_t`. The interesting place is the edge. The template compares against an exclusive upper bound, which is 256 for `uint8_t`, so 255.9 passes the comparison and is truncated to 255, while 256.0 clamps to 255. Both results are the same number, but they come from different branches. If the bound were compared with `>` instead of `>=`, 256.0 would reach the plain cast, which is undefined for a value that does not fit.

The same bound matters more for `float` and `int32_t`, because `float` cannot represent 2^31 - 1. The largest `float` below 2^31 is 2^31 - 128, which is 2147483520, and it has to come through unchanged. 2^31 itself has to clamp to the `int32_t` maximum. An implementation that converted the integer maximum to `float` and compared with `>` would have a bound of 2^31 and let exactly that value through. I also pin NaN going to 0 through the template directly, since the NaN rule belongs to this cast and not only to the functions that round.

`Sign` is checked for -0.1 and 0 but not for a positive value, so the third of its three results is missing. `EnsureRange` is checked above and below its range, and a value inside the range should come back unchanged: 5 in 0 to 10 stays 5. `Min` and `Max` are small enough that a swapped comparison is the realistic mistake. I call each once with the smaller argument first and once with it second, so returning a fixed argument fails as well.

The default tolerance of `SameValue` is documented as scaled to the larger magnitude, 1e-12 relative. The comparisons around 1.0 cannot show this scaling, because there a relative and an absolute tolerance of 1e-12 are practically the same. At 1e15 the relative tolerance is about 1000. A difference of 1 must then count as equal, whereas an absolute 1e-12 would reject it. Comparing 1e15 with 1.001e15 leaves a difference of 1e12, far beyond the tolerance, so the scaling must not swallow it. I stay away from very small magnitudes, because the documentation does not settle how the tolerance behaves near zero.

The logarithms and angle conversions go into a test of their own with one shared tolerance of 1e-12. That is looser than the 1e-15 used for some other functions, because a logarithm to an arbitrary base is probably a quotient of two logarithms and may lose a few bits, and `long double` is no wider than `double` on some platforms. For `LogN` the argument order is the likely trap. `LogN(3, 81)` is 4, and with the arguments swapped it would be 0.25, so that one value settles the order. Inputs below 1, such as 0.25 for `Log2`, cover negative results.

For angles, fixed values at 180 and -90 degrees pin the scale and the sign. A round trip alone would not be enough, because two conversions with the same wrong factor would cancel out. I still include one from -720 to 720 degrees in steps of 45, since it checks that the two functions are inverses well beyond a single turn.

`RandG` needs a statistical check. I draw 20000 values with mean 5 and deviation 2 from a fixed seed and compute the sample mean and deviation. The standard error is about 0.014 for the mean and about 0.01 for the deviation, so a tolerance of 0.1 is generous, yet it still catches a variance passed where a deviation belongs. Accumulating the distance from 5 rather than the raw value keeps the subtraction in the variance small. With a deviation of 0 the result must be exactly the mean. I do not compare `RandG` sequences after reseeding: Box-Muller produces values in pairs, and whether a leftover value survives a reseed would still have to be checked.

The uniform generator also needs a check that the seed matters. A generator that ignored its seed value and always restarted from one fixed state would still be repeatable. I compare 100 draws for seed 1234 with another 100 for the same seed, then with 100 for seed 42, and expect equality in the first case and a difference in the second. For integers, `Random(0)` is expected to be 0, and the documented rule covers negative ranges too, so `Random(-5)` must also give 0. `Random(1)` has only one possible result, 0, which catches an inclusive upper bound about half the time per draw.

I leave `Randomize` alone, because it seeds from the clock and its declaration promises nothing that a deterministic check could rely on. The existing expectations all stay as they are, and the library itself is untouched. The test code uses `std::vector` and `std::sqrt`, so it should include `<vector>` and `<cmath>` itself instead of relying on what other headers bring in. The opening comment lists what is checked, so it has to mention the logarithms, the angle conversions and the distribution as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric helpers: rounding and truncation to integers with saturation at the target
  * type's limits, sign-keeping integer and fraction parts, math functions with exact or near
- * expected values, tolerance comparisons, and the seeded random generator's repeatability and
- * range.
+ * expected values, logarithms and angle conversions, range clamping and tolerance comparisons, and
+ * the seeded random generator's repeatability, range and normal distribution.
  */
 #include "rtl/mathfn.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -34,6 +36,17 @@
   }
   EXPECT_EQ(RoundInt(1e10L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncInt(-1e10L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundInt(-1e10L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncInt(1e10L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundInt(-2.75L), -3);
+  EXPECT_EQ(TruncInt(-2.75L), -2);
+  // 255.9 still truncates into range, and 256 is the first value that has to clamp.
+  EXPECT_EQ(SaturatingCast<uint8_t>(255.9), 255);
+  EXPECT_EQ(SaturatingCast<uint8_t>(256.0), 255);
+  // float has no 2^31 - 1; its neighbours are 2^31 - 128, which fits, and 2^31, which clamps.
+  EXPECT_EQ(SaturatingCast<int32_t>(0x1.fffffep30f), 2147483520);
+  EXPECT_EQ(SaturatingCast<int32_t>(0x1p31f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SaturatingCast<uint8_t>(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingCast<uint8_t>(300.0), 255);
   EXPECT_EQ(SaturatingCast<uint8_t>(-1.0), 0);
   // A fractional value is truncated toward zero, not rounded, so -1234.9 gives -1234.
@@ -46,6 +59,11 @@
   EXPECT_EQ(Frac(2.75L), 0.75L);
   EXPECT_EQ(Floor(-2.5L), -3);
   EXPECT_EQ(Ceil(-2.5L), -2);
+  // Truncation agrees with Ceil for negatives and with Floor for positives, so test both signs.
+  EXPECT_EQ(Floor(2.5L), 2);
+  EXPECT_EQ(Ceil(2.5L), 3);
+  EXPECT_EQ(Floor(-3.0L), -3);
+  EXPECT_EQ(Ceil(3.0L), 3);
 }
 
 TEST(MathFunctions, Values) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(EnsureRange(15, 0, 10), 10);
   EXPECT_EQ(EnsureRange(-1.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(EnsureRange(5, 0, 10), 5);
+  EXPECT_EQ(Sign(0.1L), 1);
+  EXPECT_EQ(Min(3, 7), 3);
+  EXPECT_EQ(Min(2.5, -1.0), -1.0);
+  EXPECT_EQ(Max(3, 7), 7);
+  EXPECT_EQ(Max(2.5, -1.0), 2.5);
   // The default tolerance treats a difference of 1e-14 as equal but 1e-4 as not; a third argument
   // widens it.
   EXPECT_TRUE(SameValue(1.0, 1.0 + 1e-14));
@@ -73,6 +97,50 @@
   EXPECT_TRUE(IsZero(1e-13));
   EXPECT_FALSE(IsZero(1e-3));
   EXPECT_TRUE(IsZero(1e-3, 0.01));
+  // The default tolerance scales with the operands and is about 1000 at 1e15.
+  EXPECT_TRUE(SameValue(1e15, 1e15 + 1));
+  EXPECT_FALSE(SameValue(1e15, 1.001e15));
+}
+
+TEST(MathFunctions, LogarithmsAndAngles) {
+  constexpr double Tolerance = 1e-12;
+  EXPECT_NEAR(static_cast<double>(Log2(8)), 3.0, Tolerance);
+  EXPECT_NEAR(static_cast<double>(Log2(0.25L)), -2.0, Tolerance);
+  // The base comes first; swapped arguments would give 0.25.
+  EXPECT_NEAR(static_cast<double>(LogN(3, 81)), 4.0, Tolerance);
+  EXPECT_NEAR(static_cast<double>(DegToRad(180)), 3.141592653589793, Tolerance);
+  EXPECT_NEAR(static_cast<double>(DegToRad(-90)), -1.5707963267948966, Tolerance);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(3.141592653589793L)), 180.0, Tolerance);
+  for (int Degrees = -720; Degrees <= 720; Degrees += 45)
+    EXPECT_NEAR(static_cast<double>(RadToDeg(DegToRad(Degrees))), Degrees, Tolerance);
+}
+
+TEST(RandomNumbers, SeedSelectsTheSequence) {
+  const auto Draw = [](uint64_t Seed) {
+    SetRandSeed(Seed);
+    std::vector<double> Values(100);
+    for (double& V : Values) V = Random();
+    return Values;
+  };
+  const std::vector<double> Expected = Draw(1234);
+  EXPECT_EQ(Draw(1234), Expected);
+  EXPECT_NE(Draw(42), Expected);
+}
+
+TEST(RandomNumbers, NormalValuesMatchMeanAndDeviation) {
+  constexpr int Count = 20000;
+  SetRandSeed(7);
+  double Sum = 0, SquareSum = 0;
+  for (int I = 0; I < Count; ++I) {
+    const double Distance = RandG(5.0, 2.0) - 5.0;
+    Sum += Distance;
+    SquareSum += Distance * Distance;
+  }
+  const double Offset = Sum / Count;
+  // The standard errors are about 0.014 and 0.01, so 0.1 leaves ample room.
+  EXPECT_NEAR(Offset, 0.0, 0.1);
+  EXPECT_NEAR(std::sqrt(SquareSum / Count - Offset * Offset), 2.0, 0.1);
+  EXPECT_EQ(RandG(5.0, 0.0), 5.0);
 }
 
 TEST(RandomNumbers, SeedGivesRepeatableSequenceInRange) {
@@ -95,6 +163,8 @@
   // generator.
   for (int C : Counts) EXPECT_NEAR(C, 10000, 500);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
   for (int I = 0; I < 1000; ++I) {
     const double R = Random();
     ASSERT_GE(R, 0.0);
